Building an error from ODBC diagnostic records spells out the SQLSTATE class test twice as a raw string-prefix search, and looks up the leading record again for each detail. Make that logic read plainly, so the warning and conversion rules are easy to check, with identical error numbers and texts.

Error applies two rules that depend on the class of a SQLSTATE, meaning its first two characters. Class 01 records are left out when anything else was reported, and class 22 on the leading record selects kErrConversion instead of kErrProvider. Both rules are written as rfind(..., 0) compared with 0, once with != and once with ==. The idiom is obscure enough that the first use needs a two-line comment, while the second has no explanation of the idiom. In addition, records.front() is repeated for the state, the native number, the 1088 test and the class test, which hides that they all concern the same record.

I give DiagRecord a small const member, InClass, because the question is about a record's own state. A lambda inside Error would also work, but the knowledge of how a SQLSTATE is laid out belongs beside the field that holds it. A member function without a constructor keeps DiagRecord an aggregate, so brace initialisation from a state, a native number and a message still compiles. For the leading record I bind a const reference named first. It must be bound after the warnings are filtered, because the move assignment to records would invalidate an earlier reference. Nothing modifies records after that point.

Take two records with states 01000 and 22007. Today the first is filtered out, 22007 leads, and number becomes kErrConversion. With InClass("01") and InClass("22") the outcome is the same. With a single 01000 record, errors stays empty, records keeps the warning, and number is kErrProvider both before and after. An empty state matches neither class in either form, since rfind finds no prefix there.

The callers use Check, Raise, State and Error, whose signatures do not change, so nothing else has to follow. A test should pin down the two cases above, plus a leading record with native number 1088, whose description must still end with the advice about the ALTER permission.

@@ -23,6 +23,10 @@
   std::string state;
   SQLINTEGER native = 0;
   std::string message;
+
+  // The class is the first two characters of the SQLSTATE; rfind with position 0 tests for that
+  // prefix.
+  bool InClass(const char* sqlstate_class) const { return state.rfind(sqlstate_class, 0) == 0; }
 };
 
 // Reads records 1, 2, … until SQLGetDiagRec stops succeeding, which is normally SQL_NO_DATA after
@@ -115,9 +119,7 @@
   // else was said.
   std::vector<DiagRecord> errors;
   for (const DiagRecord& r : records) {
-    // rfind with position 0 tests for the prefix, so this keeps every record whose SQLSTATE does
-    // not begin with "01".
-    if (r.state.rfind("01", 0) != 0) errors.push_back(r);
+    if (!r.InClass("01")) errors.push_back(r);
   }
   if (!errors.empty()) records = std::move(errors);
   if (records.empty()) {
@@ -128,19 +130,21 @@
     if (!description.empty()) description += "; ";
     description += r.message;
   }
+  // The first record left names the failure: its SQLSTATE and native number are the ones reported.
+  const DiagRecord& first = records.front();
   // Drivers may echo what they were given; a password never shows. The
   // context is the caller's, already masked.
-  description = MaskPasswords(description) + " (SQLSTATE " + records.front().state +
-                ", native error " + std::to_string(records.front().native) + ")" + context;
+  description = MaskPasswords(description) + " (SQLSTATE " + first.state + ", native error " +
+                std::to_string(first.native) + ")" + context;
   // SQL Server's error 1088 also stands for a missing permission: a login
   // with read and write rights on IMP may not empty it with TRUNCATE TABLE.
-  if (records.front().native == 1088) {
+  if (first.native == 1088) {
     description +=
         ". TRUNCATE TABLE needs the ALTER permission on the table: GRANT ALTER ON dbo.IMP TO "
         "the login";
   }
   // Class 22 is a data exception: a value the database cannot convert.
-  const long number = records.front().state.rfind("22", 0) == 0 ? kErrConversion : kErrProvider;
+  const long number = first.InClass("22") ? kErrConversion : kErrProvider;
   return ComError(number, source, description);
 }
 
